The DeflaterPool tests save only small parts: a sheet of 200 rows and a one-line strings part. Both are below the size at which a part moves to the higher compression level, so nothing shows that a lent set works at more than one level. Extend the tests so that pooled saves also carry a part of the larger kind, including after a failed save and with two threads saving at once. They should also show that a set lent again keeps its compressor for each level, and that reports with and without such a part can share a pool. Existing checks stay.

The `save` helper writes two parts through a `ZipOutput`: `sheet.xml`, made by `reportText(seed)`, and a `strings.xml` holding one short text. `reportText` always writes 200 rows. For seed 1 that is 7,040 bytes, and the strings part is far shorter. Every pooled save made by this helper therefore consists of small parts only.

That matters because of how parts are deflated. `DeflateSettings` sets `smallPart` at 16 KiB, or 16,384 bytes. A part that arrives whole below that size is deflated at `smallPartLevel`, which is 1, and other parts use `level`, which is 6. A `LocalDeflaters` set keeps one compressor per level, made on first use. With the present helper, a borrowed set probably only ever makes its level 1 compressor, so a mistake in keeping or reusing the level 6 one would pass unnoticed.

The missing input is a part that is above `smallPart` but still a single piece. The upper bound matters as much as the lower one. A part longer than `pieceSize`, 256 KiB, is cut into pieces for the worker threads, and those always make their own compressors. Such a part would look like a stronger test while bypassing the pool's set. A part of one piece is deflated on the calling thread, with the compressors the save was lent.

I give `reportText` a row count that defaults to the present 200, and I name a second count of 2,000 rows for the list. With seed 1, 200 rows still give 7,040 bytes, while 2,000 rows give 73,848 bytes. That lies between 16,384 and 262,144, with plenty of room on both sides for the longer numbers that larger seeds produce. Generating the list with the same function keeps its content dependent on the seed, so a report that received another report's list would be caught.

`save` then adds `list.xml` between `sheet.xml` and `strings.xml`. I choose that order deliberately: the save goes from the small level to the larger one and back again, so both compressors are used in turn within one archive. The list is on by default, which means that the existing pooled and two-thread tests gain it without any change to their calls. A row count of zero leaves it out, for the case where a report has small parts only.

In the test that compares pooled saves with fresh ones, the loop over part names takes in `list.xml`, so its packed bytes must match those made by new compressors. The unpacked text is checked too, because two archives could agree with each other and still both be wrong. The save that fails on purpose also gets a list before its broken part. Otherwise the failure would follow only small parts, and the next round would say little about a level 6 compressor that had been through a failed save.

The two-thread test needs one more assertion, that each archive's `list.xml` unpacks to the text for its own seed. The larger part keeps each thread deflating for longer, which gives the two saves more chance to overlap. If one compressor were ever shared between them, corrupted or swapped content would be more likely to appear. The existing bounds on `pool.idle()` hold as before, since the number of sets in use does not depend on what the parts contain.

Comparing bytes cannot show that a compressor was actually kept, because a new one at the same level makes the same output. So I add a direct test on a pool that keeps one set. It borrows the set, takes the compressor at each of the two default levels, gives the set back and borrows it again. It then expects the same two addresses, asked for in the opposite order. It also checks `level()` on both, so that a mix-up between the two levels does not go unseen.

One more case is a set whose level 6 compressor does not exist yet when the set is given back. I cover it by saving four reports through one pool, alternating between no list and a list. The first save needs only the small level, the second has to add the larger one to a set that was already used, and the last two return to each shape. Each pooled part is compared with the one from a fresh save, and the pool must hold exactly one idle set after every round.

That test starts by asserting the sizes against `DeflateSettings` itself: the sheet is below `smallPart`, and the list is at least `smallPart` but below `pieceSize`. If someone later changes those defaults so that either part falls outside these bounds, the test fails and says so, instead of silently going back to covering one level. Reading the levels and sizes from the settings also avoids repeating the numbers 1, 6 and 16 KiB here. `ChunkedDeflate.h` already declares the settings and compressor types these tests use.

@@ -17,10 +17,16 @@
 using host::xlsx::ZipInput;
 using host::xlsx::ZipOutput;
 
-// A small part that differs with `seed`, as one report's sheet differs from the next.
-std::string reportText(int seed) {
+// The rows of a report's small sheet, and of a list beyond DeflateSettings::smallPart: deflated at
+// the larger parts' level, but still one piece, so on the saving thread with the lent compressors.
+constexpr int kSheetRows = 200;
+constexpr int kListRows = 2000;
+
+// A part that differs with `seed`, as one report's sheet differs from the next; small unless
+// `rows` says otherwise.
+std::string reportText(int seed, int rows = kSheetRows) {
     std::string text = "<?xml version=\"1.0\"?><sheetData>";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "<row r=\"" + std::to_string(i + 1) + "\"><c><v>" + std::to_string(i * seed + 7) + "</v></c></row>";
     return text + "</sheetData>";
 }
@@ -40,9 +46,11 @@
     return zip.readString(*entry);
 }
 
-void save(const fs::path& path, int seed, DeflaterPool* pool) {
+// The list stands between the two small parts, so that a save changes level and back; 0 rows: no list.
+void save(const fs::path& path, int seed, DeflaterPool* pool, int listRows = kListRows) {
     ZipOutput zip(path.string(), base::FileSync::none(), pool);
     zip.addText("sheet.xml", reportText(seed));
+    if (listRows > 0) zip.addText("list.xml", reportText(seed, listRows));
     zip.addText("strings.xml", "<sst><si><t>report " + std::to_string(seed) + "</t></si></sst>");
     zip.commit();
 }
@@ -106,6 +114,45 @@
     EXPECT_EQ(pool.idle(), 2u);
 }
 
+// The bytes alone cannot tell a kept compressor from one made anew: the set must hold the same ones.
+TEST(DeflaterPool, ASetLentAgainHoldsTheSameCompressorOfEachLevel) {
+    const host::xlsx::DeflateSettings settings{};
+    DeflaterPool pool(1);
+    auto set = pool.borrow();
+    host::xlsx::PartDeflater* forSmall = &set->at(settings.smallPartLevel);
+    host::xlsx::PartDeflater* forLarger = &set->at(settings.level);
+    EXPECT_EQ(forSmall->level(), settings.smallPartLevel);
+    EXPECT_EQ(forLarger->level(), settings.level);
+    pool.giveBack(std::move(set));
+    set = pool.borrow();
+    EXPECT_EQ(&set->at(settings.level), forLarger);
+    EXPECT_EQ(&set->at(settings.smallPartLevel), forSmall);
+}
+
+// A set first used for small parts alone gains the other level's compressor in a later save.
+TEST(DeflaterPool, ReportsWithAndWithoutAListShareASet) {
+    const host::xlsx::DeflateSettings settings{};
+    ASSERT_LT(reportText(1).size(), settings.smallPart);
+    ASSERT_GE(reportText(1, kListRows).size(), settings.smallPart);
+    ASSERT_LT(reportText(1, kListRows).size(), settings.pieceSize);
+    TempDir dir;
+    DeflaterPool pool;
+    int seed = 0;
+    for (int listRows : {0, kListRows, 0, kListRows}) {
+        ++seed;
+        fs::path pooled = dir.file("pooled" + std::to_string(seed) + ".zip");
+        fs::path fresh = dir.file("fresh" + std::to_string(seed) + ".zip");
+        save(pooled, seed, &pool, listRows);
+        save(fresh, seed, nullptr, listRows);
+        EXPECT_EQ(pool.idle(), 1u);
+        EXPECT_EQ(packedEntry(pooled, "sheet.xml"), packedEntry(fresh, "sheet.xml")) << "report " << seed;
+        EXPECT_EQ(packedEntry(pooled, "strings.xml"), packedEntry(fresh, "strings.xml")) << "report " << seed;
+        if (listRows > 0) {
+            EXPECT_EQ(packedEntry(pooled, "list.xml"), packedEntry(fresh, "list.xml")) << "report " << seed;
+        }
+    }
+}
+
 // Kept compressors must make the very bytes fresh ones make, save after save, and a save whose
 // part failed half-way must not leave them spoiled for the next.
 TEST(DeflaterPool, SavesThroughThePoolMatchSavesWithFreshCompressorsEvenAfterAFailure) {
@@ -117,14 +164,16 @@
         save(pooled, seed, &pool);
         save(fresh, seed, nullptr);
         EXPECT_EQ(pool.idle(), 1u);
-        for (const char* part : {"sheet.xml", "strings.xml"})
+        for (const char* part : {"sheet.xml", "list.xml", "strings.xml"})
             EXPECT_EQ(packedEntry(pooled, part), packedEntry(fresh, part)) << part << ", report " << seed;
         EXPECT_EQ(unpackedEntry(pooled, "sheet.xml"), reportText(seed));
+        EXPECT_EQ(unpackedEntry(pooled, "list.xml"), reportText(seed, kListRows));
 
         fs::path failed = dir.file("failed.zip");
         {
             ZipOutput zip(failed.string(), base::FileSync::none(), &pool);
             zip.addText("first.xml", reportText(seed + 10));
+            zip.addText("list.xml", reportText(seed + 10, kListRows));
             zip.addStream("broken.xml", [] { return std::make_unique<Failing>(); });
             EXPECT_THROW(zip.commit(), std::runtime_error);
         }
@@ -147,6 +196,7 @@
         for (int n = 0; n < 25; ++n) {
             fs::path path = dir.file(std::to_string(thread) + "_" + std::to_string(n) + ".zip");
             ASSERT_EQ(unpackedEntry(path, "sheet.xml"), reportText(thread * 100 + n)) << path;
+            ASSERT_EQ(unpackedEntry(path, "list.xml"), reportText(thread * 100 + n, kListRows)) << path;
             ASSERT_EQ(unpackedEntry(path, "strings.xml"),
                       "<sst><si><t>report " + std::to_string(thread * 100 + n) + "</t></si></sst>");
         }
